The collection tests play the player's own Quarvels beside the shipped game, but they do not play the Quarvels of a collection file. A regression that mixed a file's progress into the shipped game or the own collection would go unnoticed here. Please cover that third collection. Its help steps must stay apart from both others, it must be taken up again where it was left, and it must be refused while it holds no Quarvels. Also check that own Quarvels keep their names, including across a restart, and keep their place and progress after a game file is loaded.

`ProgramState::Collection` has three values, `Shipped`, `Own` and `File`, and the present test moves only between the first two. It plays the own collection with `state.Play(C::Own, 2)`, restarts, and finally loads a game file, which puts the shipped Quarvels back on the board. The third value stands for a collection file that is played but never written, and its progress is meant to last for the run. `ProgramState` keeps that progress in fields of its own, so the tests for the other two collections say little about it.

The failure I want to catch is progress that lands in the wrong collection. A help step calls the same `TipBtnClick` whichever collection is on the board, and the program then has to decide whose progress changed. For a shipped Quarvel the game becomes modified, and for an own Quarvel a file is written at once. For a Quarvel from a collection file neither may happen. If that decision went wrong, the player would be asked to save a game that had not changed, or would find a help step recorded against an own Quarvel.

I fill `state.Loose` directly with two records and two names instead of writing a collection file and opening it. Opening a file would also bring in the parser and its error reporting, and a modal message there could stall the test. The question here is only how the three collections are kept apart, and `Play`, `SetupPuzzle` and `TipBtnClick` are enough to answer it. Reading a collection file from disk is a separate matter and deserves its own test.

The new case needs the same two own Quarvels as the present one, so the two `Append` calls and the `OwnLoaded` flag move into a fixture helper, `FillOwn`. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Append` still ends the test as it does today.

The folder matters too. A default `OwnCollection` points at the player's real data folder, and `FillOwn` writes to disk. At present the test has to redirect `state.Own` itself after `Start(5)`, and a second test that forgot this would write into somebody's home directory. I do the redirection in `SetUp`, so each test begins with the temporary folder. The test that simulates a restart replaces the whole `ProgramState`, so it still has to set the folder again at that point.

Take an example with concrete values. Shipped Quarvel 3 gets one help step, so its progress is 1, and I then clear `Modified`. `Play(C::File)` on an empty `Loose` must return false and leave `Playing` at `Shipped` and `CurrentPuzzle` at 3. Once there are two records, `Play(C::File, 2)` followed by one help step must give `Progress(2)` equal to 1. `Modified` must stay false, `ShippedProgress(2)` must be 0 and `ShippedProgress(3)` must still be 1. Under the present lines none of these `File` results is checked, so a help step that leaked into shipped Quarvel 2 would pass.

For the own collection I compare the bytes of its progress file before and after the help step, because a comparison in memory would miss a stray write. I do not spell out the expected bytes, since the check is about the file not changing. Quarvel number 2 exists in all three collections, which is deliberate: a mix-up between progress arrays then shows at the same index. Going back to `Shipped` must give Quarvel 3 with `Progress(2)` at 0, and a second `Play(C::File)` without a number must return to Quarvel 2 with progress 1.

The present test also has gaps of its own. It stores the names `A` and `B` but never reads either back. I check `QuarvelName(2)` while the own collection is on the board and again after the restart, where the name can only come from disk. After the game file is loaded, the present lines check only the shipped side, with `Progress(2)` at 0. I add that `ProgressOf(C::Own, 2)` is still 12 and `CurrentOf(C::Own)` is still 2, so that the own Quarvels are shown to survive being put aside.

These checks rest on what `ProgramState` promises: `Play` changes nothing for an empty collection, and a collection that is left keeps its values aside. I therefore expect them to hold with the program as it stands. The checks already in the present test all remain, although the two on `Append` now run inside the helper. The one order that changes is that the own folder is set before `Start(5)` instead of after it. That should make no difference, because a first run has no stored settings that select the own collection.

@@ -15,7 +15,19 @@
 using C = ProgramState::Collection;
 } // namespace
 
-struct Collections : MainformFixture {};
+struct Collections : MainformFixture {
+    // The own collection starts out in the test's folder, not in the player's.
+    void SetUp() override { state.Own = OwnCollection(Path("own").toStdString()); }
+
+    // Puts two Quarvels, named A and B, into the own collection.
+    void FillOwn()
+    {
+        QString error;
+        ASSERT_TRUE(state.Own.Append(zq::testing::SquareOfSquares(35, 20), QStringLiteral("A"), false, &error));
+        ASSERT_TRUE(state.Own.Append(zq::testing::SquareOfSquares(30, 25), QStringLiteral("B"), false, &error));
+        state.OwnLoaded = true;
+    }
+};
 
 // Own Quarvels are played with help steps and a quit between; the shipped game's
 // file, its progress and its settings mean what they meant before.
@@ -23,7 +35,6 @@
 {
     Start(5);
     const QString ownDir = Path("own");
-    state.Own = OwnCollection(ownDir.toStdString());
     state.GameFileName = Path("shipped.zqv");
     state.CurrentPuzzle = 3;
     form->SetupPuzzle();
@@ -33,15 +44,13 @@
     const QByteArray shipped("\0\0\x01\0\0", 5);
     ASSERT_EQ(ReadAll(state.GameFileName), shipped);
 
-    QString error;
-    ASSERT_TRUE(state.Own.Append(zq::testing::SquareOfSquares(35, 20), QStringLiteral("A"), false, &error));
-    ASSERT_TRUE(state.Own.Append(zq::testing::SquareOfSquares(30, 25), QStringLiteral("B"), false, &error));
-    state.OwnLoaded = true;
+    ASSERT_NO_FATAL_FAILURE(FillOwn());
     ASSERT_TRUE(state.Play(C::Own, 2));
     form->SetupPuzzle();
     form->UpdateTitle();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Zibble Quarvel - My Quarvels"));
     EXPECT_EQ(state.Library[0], zq::testing::SquareOfSquares(30, 25));
+    EXPECT_EQ(state.QuarvelName(2), QStringLiteral("B"));
     for (int step = 0; step < 4; ++step)
         form->TipBtnClick();
     // Kept at once, without a save dialog, and apart from the game.
@@ -65,6 +74,7 @@
     EXPECT_EQ(state.Playing, C::Own);
     EXPECT_EQ(state.CurrentPuzzle, 2);
     EXPECT_EQ(state.Progress(2), 12);
+    EXPECT_EQ(state.QuarvelName(2), QStringLiteral("B"));
     EXPECT_EQ(state.ShippedCurrent(), 3);
     EXPECT_EQ(state.ShippedProgress(3), 1);
     // A game file is about the shipped Quarvels: loading one puts them back on the board.
@@ -72,4 +82,47 @@
     EXPECT_EQ(state.Playing, C::Shipped);
     EXPECT_EQ(state.CurrentPuzzle, 3);
     EXPECT_EQ(state.Progress(2), 0);
+    // The own ones are only put aside.
+    EXPECT_EQ(state.CurrentOf(C::Own), 2);
+    EXPECT_EQ(state.ProgressOf(C::Own, 2), 12);
 }
+
+// The Quarvels of a collection file keep their progress for the run, apart from
+// the shipped game and from the own collection.
+TEST_F(Collections, ACollectionFileLeavesBothOthersAlone)
+{
+    Start(5);
+    ASSERT_NO_FATAL_FAILURE(FillOwn());
+    const QString ownProgress = Path("own") + QStringLiteral("/my-quarvels.zqv");
+    const QByteArray own = ReadAll(ownProgress);
+    state.CurrentPuzzle = 3;
+    form->SetupPuzzle();
+    form->TipBtnClick();
+    form->Modified = false;
+
+    // Without Quarvels there is nothing to play, and nothing changes.
+    EXPECT_FALSE(state.Play(C::File));
+    EXPECT_EQ(state.Playing, C::Shipped);
+    EXPECT_EQ(state.CurrentPuzzle, 3);
+
+    state.Loose.Records = {zq::testing::SquareOfSquares(32, 22), zq::testing::SquareOfSquares(34, 23)};
+    state.Loose.Names = QStringList{QStringLiteral("C"), QStringLiteral("D")};
+    ASSERT_TRUE(state.Play(C::File, 2));
+    form->SetupPuzzle();
+    EXPECT_EQ(state.Library[0], zq::testing::SquareOfSquares(34, 23));
+    EXPECT_EQ(state.QuarvelName(2), QStringLiteral("D"));
+    form->TipBtnClick();
+    EXPECT_EQ(state.Progress(2), 1);
+    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(ReadAll(ownProgress), own);
+    EXPECT_EQ(state.ShippedProgress(2), 0);
+    EXPECT_EQ(state.ShippedProgress(3), 1);
+
+    // Each is taken up again where it was left.
+    ASSERT_TRUE(state.Play(C::Shipped));
+    EXPECT_EQ(state.CurrentPuzzle, 3);
+    EXPECT_EQ(state.Progress(2), 0);
+    ASSERT_TRUE(state.Play(C::File));
+    EXPECT_EQ(state.CurrentPuzzle, 2);
+    EXPECT_EQ(state.Progress(2), 1);
+}
